The tests for the PRF and the derivations built on it promise that a failing crypto call gives the right error code and leaves no handle behind, but the coverage is uneven. P_hash and the TLS PRF are only tested when everything works, the master secret meets a single injected fault, and the Finished and tunnel key fault runs never look at open handles. Please have these derivations tested with each of their crypto calls failing in turn, checking the error code and open handles, and for the master secret that both secrets are wiped.

The comment at the top says that the later tests make the crypto calls fail one after another and check both the error code and that no output or handle is left behind. The Finished and tunnel key sweeps do not fully keep that promise. Their second lambdas compare the result with ExpectedCodeFor and, where the call has an output, look at the output pointer or the message length, but they do not call NbkCryptOpenHandleCount.

The lower layers have a larger gap. The tests around PHash and TlsPrf compare successful output with OpenSSL, and the only refusal near them is ERROR_NOT_SUPPORTED for CALG_SHA_256. No injected fault is aimed at either function directly. A problem in their error paths would therefore show up only indirectly, through a derivation that uses them.

DeriveMasterSecret sits in between. Its test arms one fault, CryptHashData after ten successful calls, and then checks that the pre-master secret and the master secret are both zero. That is a good check of one position. A failure of the first CryptCreateHash, or of any CryptGetHashParam, is not tried, although tls/prf.h promises that the pre-master secret is zeroed whatever the result.

SweepCryptFailures already does what I need. It goes through the failing CryptoAPI calls and LocalAlloc, raises the skip count until the operation no longer reaches the fault, and passes each reached failure to a check. Hand-picking more skip values for NbkFailNext would tie the tests to the exact number of hash calls the implementation makes, so I prefer the sweep.

For the handle check I take one baseline per test. The fixture gets a member openHandles, declared after provider and initialised from NbkCryptOpenHandleCount. Members are initialised in declaration order, so the fixture's own provider handle is already part of the number. Declaring it first would make every later comparison wrong by one.

A fixed baseline is stronger than counting immediately before each run. If an earlier successful call in the same test leaves a hash open, the count stays too high and the next comparison fails. This also covers runs that the fault misses, which the sweep does not pass to the check, as long as a reached failure follows in the same test.

I considered comparing the count in TearDown for the whole fixture. That would also judge tests that hold sessions with providers and keys of their own, and whether each of them closes everything would still have to be checked. Explicit comparisons in the derivations concerned are safer and give a better message, because they can name the failing call and its skip count.

The error code and the handle count belong to every one of these failures, so I put both into a fixture method, ExpectCleanFailure. It keeps the existing ExpectedCodeFor comparison and adds the count. The Finished and tunnel key sweeps call it in place of their own code comparison and keep their checks for a null message, a zero length and null attributes, so no existing check is lost.

Take a concrete leak: openHandles is 1, and VerifyServerFinished fails in CryptGetHashParam but forgets to destroy one hash. The result is still ERROR_ENCRYPTION_FAILED, so the present lambda passes. With the new check, NbkCryptOpenHandleCount gives 2, the comparison with 1 fails, and the message names CryptGetHashParam and the skip count.

For the master secret, each run of the sweep has to start from known contents. The first lambda copies preMaster into secret again and fills master with 0xA5. If CryptCreateHash then fails with a skip of 0, the expected result is ERROR_ENCRYPTION_FAILED, 48 zero bytes in secret and 48 zero bytes in master. Under the present lines that input is never tried. Without the refill, zeros left in master by the previous failed run would hide a missing wipe.

For PHash and TlsPrf I do not check the output buffer after a failure, because tls/prf.h makes no promise about it. I do run each derivation once more after its sweep and compare it with OpenSSL. That shows that the provider is still usable after all the failed runs and that the swept operation is the real derivation.

The inputs should take the interesting paths. PHash runs for both digests with 104 bytes of output, which is seven MD5 blocks or six SHA-1 blocks, so faults land in later blocks as well as the first. TlsPrf runs with secrets of 48 and 47 bytes, because the two halves of an odd-length secret share a byte. With 48 bytes of output it needs three blocks from each digest.

Each new sweep also needs a lower bound on its number of runs, or it could pass with nothing injected. Even the 48-byte PRF needs six output blocks, and every block takes an HMAC for A(i) and another for the output. Each HMAC hashes data at least twice, which gives at least 24 CryptHashData calls. The bound of more than 20 that the neighbouring sweeps use therefore holds without fixing the implementation's exact call count.

Two smaller cases complete this. After the refusal of CALG_SHA_256, the handle count is compared as well, which also covers the successful PHash calls before it. DeriveMasterSecret is called with a provider of 0 and must return ERROR_ENCRYPTION_FAILED with the pre-master secret zeroed. That the code is the same as for a failed hash call is probably safe, since DeriveTunnelKeys and BuildClientFinished are held to it for a zero provider. The top comment also has to change, because the sweeps are no longer confined to the later tests.

@@ -18,11 +18,12 @@
 
 // Fixed pattern bytes go through each derivation and the result is compared with what OpenSSL
 // computes from the same input: first P_hash and the PRF, then the master secret, session keys,
-// Finished values and tunnel keys built on them. The later tests also make the crypto calls fail
-// one after another and check the error code and that no output or handle is left behind. In those
-// sweeps the first lambda runs the derivation and the second judges a run. Where a derivation has
-// outputs, the first lambda also resets them, because a run that the fault misses succeeds and
-// leaves something to release.
+// Finished values and tunnel keys built on them. The crypto calls of each derivation are also made
+// to fail one after another: a failed run must give the expected error code and close the handles
+// it opened, and where a derivation promises to clear its outputs, those are checked too. In these
+// sweeps the first lambda runs the derivation and the second judges a run. Where a derivation
+// allocates memory or creates keys for the caller, the first lambda also releases them, because a
+// run that the fault misses succeeds and leaves something behind.
 Bytes Join(const Bytes& a, const Bytes& b) {
     Bytes out = a;
     out.insert(out.end(), b.begin(), b.end());
@@ -31,7 +32,17 @@
 
 class PrfTest : public nbk_test::CryptTest {
 protected:
+    // What every failed derivation owes its caller: the module's error code for the call that
+    // failed, and no hash or key left open.
+    void ExpectCleanFailure(const char* call, DWORD skip, DWORD result) const {
+        EXPECT_EQ(nbk_test::ExpectedCodeFor(call), result) << call << " " << skip;
+        EXPECT_EQ(openHandles, NbkCryptOpenHandleCount()) << call << " " << skip;
+    }
+
     nbk_test::VerifyContext provider;
+    // Declared after provider, so that the provider's own handle is counted. The number stays fixed
+    // for the whole test, so a handle left by an earlier successful call shows up as well.
+    const DWORD openHandles = NbkCryptOpenHandleCount();
 };
 
 TEST_F(PrfTest, PHashMatchesOpenSsl) {
@@ -52,6 +63,31 @@
     BYTE out[8];
     EXPECT_EQ((DWORD)ERROR_NOT_SUPPORTED,
               PHash(provider.Handle, CALG_SHA_256, secret.data(), 24, seed.data(), 77, out, sizeof(out)));
+    // Covers the refusal and all the successful calls before it.
+    EXPECT_EQ(openHandles, NbkCryptOpenHandleCount());
+}
+
+TEST_F(PrfTest, PHashFailuresGiveTheErrorAndLeaveNoHandles) {
+    const Bytes secret = nbk_test::PatternBytes(24, 1);
+    const Bytes seed = nbk_test::PatternBytes(77, 2);
+    for (ALG_ID algorithm : {CALG_MD5, CALG_SHA1}) {
+        const char* digest = algorithm == CALG_MD5 ? "MD5" : "SHA1";
+        SCOPED_TRACE(digest);
+        // 104 bytes take several blocks of either digest, so faults also land after the first one.
+        Bytes out(104);
+        auto derive = [&] {
+            return PHash(provider.Handle, algorithm, secret.data(), 24, seed.data(), 77, out.data(), 104);
+        };
+        int runs = nbk_test::SweepCryptFailures(derive, [&](const char* call, DWORD skip, DWORD result) {
+            ExpectCleanFailure(call, skip, result);
+        });
+        EXPECT_GT(runs, 20);
+        // The provider is still good after all those failures.
+        out.assign(104, 0);
+        ASSERT_EQ(0u, derive());
+        EXPECT_EQ(nbk_test::OraclePHash(digest, secret, seed, 104), out);
+        EXPECT_EQ(openHandles, NbkCryptOpenHandleCount());
+    }
 }
 
 TEST_F(PrfTest, TlsPrfMatchesOpenSslForEveryLabel) {
@@ -87,6 +123,30 @@
     }
 }
 
+TEST_F(PrfTest, TlsPrfFailuresGiveTheErrorAndLeaveNoHandles) {
+    const Bytes seed = nbk_test::PatternBytes(64, 4);
+    // One secret that splits evenly and one whose halves share a byte.
+    for (size_t secretLength : {48u, 47u}) {
+        SCOPED_TRACE(secretLength);
+        const Bytes secret = nbk_test::PatternBytes(secretLength, 3);
+        // Three blocks of each digest, so the faults reach both P_hash computations.
+        Bytes out(48);
+        auto derive = [&] {
+            return TlsPrf(provider.Handle, secret.data(), (DWORD)secretLength, TLS_LABEL_MASTER_SECRET,
+                          TLS_LABEL_LENGTH(TLS_LABEL_MASTER_SECRET), seed.data(), (DWORD)seed.size(), out.data(),
+                          (DWORD)out.size());
+        };
+        int runs = nbk_test::SweepCryptFailures(derive, [&](const char* call, DWORD skip, DWORD result) {
+            ExpectCleanFailure(call, skip, result);
+        });
+        EXPECT_GT(runs, 20);
+        out.assign(48, 0);
+        ASSERT_EQ(0u, derive());
+        EXPECT_EQ(nbk_test::OracleTls1Prf(secret, TLS_LABEL_MASTER_SECRET, seed, 48), out);
+        EXPECT_EQ(openHandles, NbkCryptOpenHandleCount());
+    }
+}
+
 TEST_F(PrfTest, MasterSecretIsThePrfOfThePreMasterSecretWhichIsThenZeroed) {
     const Bytes clientRandom = nbk_test::PatternBytes(32, 5), serverRandom = nbk_test::PatternBytes(32, 6);
     Bytes preMaster = nbk_test::PatternBytes(48, 7);
@@ -108,6 +168,33 @@
     // master still held the first run's good bytes, so zeros here show that a failure wipes it.
     // The pre-master secret is wiped on failure too and cannot be used for another try.
     EXPECT_EQ(Bytes(48, 0), Bytes(master, master + 48));
+
+    // The same must hold wherever the failure strikes. Both buffers are filled again before each
+    // run, so zeros after it come from that run and not from the one before.
+    int runs = nbk_test::SweepCryptFailures(
+        [&] {
+            secret = preMaster;
+            memset(master, 0xA5, sizeof(master));
+            return DeriveMasterSecret(provider.Handle, clientRandom.data(), serverRandom.data(), secret.data(),
+                                      master);
+        },
+        [&](const char* call, DWORD skip, DWORD result) {
+            ExpectCleanFailure(call, skip, result);
+            EXPECT_EQ(Bytes(48, 0), secret) << call << " " << skip;
+            EXPECT_EQ(Bytes(48, 0), Bytes(master, master + 48)) << call << " " << skip;
+        });
+    EXPECT_GT(runs, 20);
+
+    secret = preMaster;
+    ASSERT_EQ(0u, DeriveMasterSecret(provider.Handle, clientRandom.data(), serverRandom.data(), secret.data(), master));
+    EXPECT_EQ(expected, Bytes(master, master + 48));
+
+    // Without a provider nothing can be derived, and the pre-master secret is wiped all the same.
+    secret = preMaster;
+    EXPECT_EQ(ERROR_ENCRYPTION_FAILED,
+              DeriveMasterSecret(0, clientRandom.data(), serverRandom.data(), secret.data(), master));
+    EXPECT_EQ(Bytes(48, 0), secret);
+    EXPECT_EQ(openHandles, NbkCryptOpenHandleCount());
 }
 
 TEST_F(PrfTest, SessionKeysAreCutFromTheKeyBlockInOrder) {
@@ -258,16 +345,16 @@
             return BuildClientFinished(provider.Handle, 3, transcript, lengths, TLS_LABEL_CLIENT_FINISHED,
                                        TLS_LABEL_LENGTH(TLS_LABEL_CLIENT_FINISHED), master.data(), &message, &length);
         },
-        [&](const char* call, DWORD, DWORD result) {
-            EXPECT_EQ(nbk_test::ExpectedCodeFor(call), result) << call;
-            EXPECT_EQ(nullptr, message) << call;
-            EXPECT_EQ(0u, length) << call;
+        [&](const char* call, DWORD skip, DWORD result) {
+            ExpectCleanFailure(call, skip, result);
+            EXPECT_EQ(nullptr, message) << call << " " << skip;
+            EXPECT_EQ(0u, length) << call << " " << skip;
         });
     EXPECT_GT(runs, 20);
     if (message != nullptr && message != (BYTE*)1) LocalFree(message);
     runs = nbk_test::SweepCryptFailures([&] { return verifyServer(serverVerify); },
-                                        [&](const char* call, DWORD, DWORD result) {
-                                            EXPECT_EQ(nbk_test::ExpectedCodeFor(call), result) << call;
+                                        [&](const char* call, DWORD skip, DWORD result) {
+                                            ExpectCleanFailure(call, skip, result);
                                         });
     EXPECT_GT(runs, 20);
     message = nullptr;
@@ -311,9 +398,9 @@
             return DeriveTunnelKeys(provider.Handle, clientRandom.data(), serverRandom.data(), master.data(),
                                     &attributes);
         },
-        [&](const char* call, DWORD, DWORD result) {
-            EXPECT_EQ(nbk_test::ExpectedCodeFor(call), result) << call;
-            EXPECT_EQ(nullptr, attributes) << call;
+        [&](const char* call, DWORD skip, DWORD result) {
+            ExpectCleanFailure(call, skip, result);
+            EXPECT_EQ(nullptr, attributes) << call << " " << skip;
         });
     EXPECT_GT(runs, 20);
     if (attributes != nullptr && attributes != (RAS_AUTH_ATTRIBUTE*)1) FreeTunnelKeys(attributes);
